The parsing tests leave several documented behaviours of the network-free client code unchecked. Their own comment says that no case covers a body sink that stops the chunked reader. The TLS header reread reports whether the connection must close, but that answer is never compared. Please also cover the chunked body and trailer limits, the exact Location cap, token matching, Strict-Transport-Security values read directly, http-only and authority-only URLs, fragment removal, header line lookup, long heads in the two TLS templates, and more Host values and request methods. A regression there would otherwise go unnoticed.

The comment above Append states the clearest gap: the sink returns true each time, so no case covers a sink that stops the reader. Yet ZHttpChunkedReader declares a separate result for that, kStopped, next to kMore, kDone and kFailed. Body callbacks in the client may return false to stop a transfer, so this path probably matters to real requests and not only to the reader's interface.

The second gap is quieter. The TLS reread takes a mustClose pointer, and the test passes one, but the checks after the call look only at the location, the HSTS fields and the results of HeaderValue. If ZHttpRereadTlsHeaders set the flag for a Keep-Alive line, or never set it for close, those checks would still pass. Its header says that a Connection value starting with "close" sets the flag, so both answers can be expected.

The remaining gaps have the same cause: the headers document functions and limits that these tests reach indirectly or not at all. ZHttpHasToken, ZHttpParseHsts, ZHttpParseResponseHeadersCapped, ZHttpHasHeaderLine, ZHttpParseHttpUrl, ZHttpParseAuthority and ZHttpDropFragment each have a short contract. I want direct cases for them, because a failure in a small function is easier to read than a failure in a whole response head.

I take each expectation from the documented contract and stay away from details that the contract leaves open. For example, the comment on ZHttpRequestHead.h says that the TLS proxy exchange always uses "Connection: close" and has no Expect line. It does not say whether the builder enforces that or the caller passes suitable fields. I therefore do not hand the proxy template a keep-alive value and demand that it be overridden.

For the stopping sink I add TakeOneRun, which appends what it receives and returns false. The input is "1\r\na\r\n1\r\nb\r\n0\r\n\r\n". Append, the present sink, asks for more after each run, so it would collect "ab" from this input and the reader would reach kDone. With TakeOneRun the result has to be kStopped and the body has to be "a". I choose one-byte chunks on purpose, because the expected body then does not depend on how the reader divides a longer run.

The body limit needs two cases. With a limit of 10, the size line "a" announces exactly 10 bytes, and the body "0123456789" must come through with kDone. Then 6 bytes followed by a chunk of 5 would make 11, so the second chunk must fail while "abcdef" has already been delivered. This second case shows that the limit applies to the sum of the chunks and not to each chunk alone.

For the trailer limit, the contract speaks of bytes of trailer lines allowed, and it does not say whether the line breaks count. I avoid the exact boundary for that reason. With a limit of 32, the line "A: 1" fits under any reading, and a line with 100 letters in its value exceeds the limit under any reading. Both cases deliver the body "x" first, so only the trailer decides the result.

These chunked cases run in steps of one byte and again as one call, because the reader promises to accept input in any split. They fit in one table with the limits and the sink as columns. I considered adding those columns to the existing chunked table, but then each of its rows would have to repeat values that it does not care about. A separate test keeps both tables readable, at the price of a second feeding loop.

The Location cap does have an exact boundary in its contract, since the documented caps are bytes kept and a longer Location is left empty and flagged. I try each cap with a value of exactly that length and with one byte more. With a cap of 10, ten letters are kept and locationTooLong stays 0, while eleven letters give an empty location and set the flag. The second cap is ZHttpResponse::kMaxLocationTls, which is 2047, so the larger documented size is covered as well.

Token matching goes wrong at the edges of a word. "xchunked" and "chunkedx" must not match "chunked", and "chunked;q=1" must not either, because a semicolon is not among the documented delimiters. "xchunked, chunked" must match, which requires the search to continue after a bad first occurrence. The function takes counted bytes, so "closed" with a length of 5 contains the token "close", and "close" with a length of 4 does not.

ZHttpParseHsts promises to write -1 and off when a value is invalid, and a test that starts from those values could not tell whether anything was written. I set maxAge to 10 and the subdomain flag to true before each refused value, so a refusal has to reset both. In the TLS reread, "max-age=7; max-age=9" must give 7, since that reader takes the digits after the first max-age. The direct HSTS check refuses a value that repeats max-age.

In the request head test, the large input is checked only against the plain template, where it gives -1. The plain buffer is 4096 bytes and the other two kinds have 8192, so the same input should produce a whole head of more than 4096 bytes for kZHttpHeadTls and kZHttpHeadTlsProxy. I check how the head starts, that the X-B line is in it and that it ends with the empty line. I do not compare the proxy head as a whole, because its field order is not spelled out in the header.

The smaller request helpers need cases on both sides of their rules. A header prefix must match only at the start of a line, so "X-Accept: x" and "X-A: accept: 1" do not count as an accept line. The validation checks at the end of the present request test both expect a refusal, so I add methods and a content type that must be accepted, including one that holds a TAB. A host of 300 letters cannot fit in 300 bytes, whereas "::1" on its default port becomes "[::1]".

Only tests change, so no caller of the client gets a different result. The comment above Append has to change too, because its statement that no case covers a stopping sink stops being true. I also keep the existing checks as they are. If one of the new expectations failed, I would first compare the function with its documented contract before I touched the test.

@@ -79,6 +79,25 @@
     EXPECT_EQ(Parsed(longHost.c_str()), "reject");
 }
 
+TEST(ZHttpParseUrl, HttpOnlyAuthorityAndFragment) {
+    ZHttpUrl u;
+    ASSERT_TRUE(ZHttpParseHttpUrl("http://example.com:8080/x?y#z", &u));
+    EXPECT_EQ(u.port, 8080);
+    EXPECT_STREQ(u.target.CStr(), "/x?y");
+    EXPECT_FALSE(ZHttpParseHttpUrl("https://example.com/", &u));
+    // The caller's default port counts only when the text names none.
+    ASSERT_TRUE(ZHttpParseAuthority("example.com/p?q", 8443, &u));
+    EXPECT_STREQ(u.host.CStr(), "example.com");
+    EXPECT_EQ(u.port, 8443);
+    EXPECT_STREQ(u.target.CStr(), "/p?q");
+    ASSERT_TRUE(ZHttpParseAuthority("[::1]:82", 8443, &u));
+    EXPECT_STREQ(u.host.CStr(), "::1");
+    EXPECT_EQ(u.port, 82);
+    EXPECT_STREQ(u.target.CStr(), "/");
+    EXPECT_STREQ(ZHttpDropFragment("http://a/b?c#d").CStr(), "http://a/b?c");
+    EXPECT_STREQ(ZHttpDropFragment("http://a/b?c").CStr(), "http://a/b?c");
+}
+
 // One header block, without a line break at its end, and what must come of it. A contentLength of
 // -1 means no usable length, and an hstsAge of -1 means no usable policy.
 struct HeadCase {
@@ -149,11 +168,62 @@
     EXPECT_EQ(std::string(r.location.CStr()), loc);
     EXPECT_EQ(r.hstsMaxAge, 0); // the quote is not a digit
     EXPECT_TRUE(r.hstsIncludeSubdomains);
+    // Keep-Alive leaves the flag alone; a value starting with "close" sets it. Of two max-age
+    // directives the reread takes the first.
+    EXPECT_FALSE(mustClose);
+    std::string closing = "Connection: close\r\nStrict-Transport-Security: max-age=7; max-age=9";
+    ZHttpResponse closed;
+    ZHttpRereadTlsHeaders(closing.data(), int32_t(closing.size()), &closed, &mustClose);
+    EXPECT_TRUE(mustClose);
+    EXPECT_EQ(closed.hstsMaxAge, 7);
     // HeaderValue searches the raw block in headers, so the test puts a known one there. Names
     // match without regard to case, and an absent name gives an empty string.
     r.headers = ZString::FromData(lines.data(), int32_t(lines.size()));
     EXPECT_EQ(std::string(r.HeaderValue("connection").CStr()), "Keep-Alive");
     EXPECT_TRUE(r.HeaderValue("X-None").IsEmpty());
+}
+
+TEST(ZHttpResponseHead, HasToken) {
+    // A bad first occurrence must not end the search, and ";" does not delimit a token.
+    for (const char* value : {"chunked", "gzip, Chunked", "gzip\tchunked\r\n", "xchunked, chunked"})
+        EXPECT_TRUE(ZHttpHasToken(value, int32_t(strlen(value)), "chunked")) << value;
+    for (const char* value : {"xchunked", "chunkedx", "chunked;q=1"})
+        EXPECT_FALSE(ZHttpHasToken(value, int32_t(strlen(value)), "chunked")) << value;
+    // The value ends where its length says, not at the NUL.
+    EXPECT_TRUE(ZHttpHasToken("closed", 5, "close"));
+    EXPECT_FALSE(ZHttpHasToken("close", 4, "close"));
+}
+
+TEST(ZHttpResponseHead, HstsValue) {
+    int64_t maxAge = -1;
+    bool subdomains = false;
+    std::string good = "max-age=10; includeSubDomains";
+    EXPECT_TRUE(ZHttpParseHsts(good.data(), int32_t(good.size()), &maxAge, &subdomains));
+    EXPECT_EQ(maxAge, 10);
+    EXPECT_TRUE(subdomains);
+    for (const char* bad : {"max-age=1; max-age=2", "includeSubDomains"}) {
+        // The outputs start as a valid policy, so a refusal has to reset both.
+        maxAge = 10;
+        subdomains = true;
+        EXPECT_FALSE(ZHttpParseHsts(bad, int32_t(strlen(bad)), &maxAge, &subdomains)) << bad;
+        EXPECT_EQ(maxAge, -1) << bad;
+        EXPECT_FALSE(subdomains) << bad;
+    }
+}
+
+TEST(ZHttpResponseHead, LocationCapIsExact) {
+    // A Location as long as the cap is kept whole; one byte more and it is dropped and flagged.
+    for (int32_t cap : {10, ZHttpResponse::kMaxLocationTls}) {
+        for (int32_t length : {cap, cap + 1}) {
+            std::string lines = "Location: " + std::string(size_t(length), 'l');
+            ZHttpResponse r;
+            bool malformed = false;
+            ZHttpParseResponseHeadersCapped(lines.data(), int32_t(lines.size()), &r, &malformed,
+                                            cap);
+            EXPECT_EQ(r.location.Length(), length <= cap ? length : 0) << length;
+            EXPECT_EQ(r.locationTooLong != 0, length > cap) << length;
+        }
+    }
 }
 
 TEST(ZHttpResponseHead, StatusLine) {
@@ -182,8 +252,8 @@
     }
 }
 
-// The sink handed to Feed: user is the std::string that collects the body. It returns true each
-// time, so no case here covers a sink that stops the reader.
+// The usual sink handed to Feed: user is the std::string that collects the body. It returns true
+// each time; TakeOneRun below is the one that stops the reader.
 bool Append(const uint8_t* data, int32_t length, void* user) {
     static_cast<std::string*>(user)->append((const char*)data, size_t(length));
     return true;
@@ -239,6 +309,49 @@
     std::string body;
     EXPECT_EQ(capped.Feed((const uint8_t*)"b\r\n", 3, Append, &body, &used),
               ZHttpChunkedReader::kFailed);
+}
+
+// Collects like Append, but stops the transfer at the first run of data.
+bool TakeOneRun(const uint8_t* data, int32_t length, void* user) {
+    Append(data, length, user);
+    return false;
+}
+
+TEST(ZHttpChunked, LimitsAndStoppingSink) {
+    // The body limit holds for the sum of the chunks: 10 bytes pass, 6 and then 5 do not. The
+    // trailer cases stay well away from their limit on either side. The stopped body has chunks of
+    // one byte, so "a" is all that the sink can see in its only call.
+    struct {
+        int64_t maxBody;
+        int32_t trailerLimit;
+        ZHttpChunkedReader::Sink sink;
+        std::string input;
+        int32_t result;
+        const char* body;
+    } cases[] = {
+        {10, 4096, Append, "a\r\n0123456789\r\n0\r\n\r\n", ZHttpChunkedReader::kDone, "0123456789"},
+        {10, 4096, Append, "6\r\nabcdef\r\n5\r\nghijk\r\n0\r\n\r\n", ZHttpChunkedReader::kFailed,
+         "abcdef"},
+        {0, 32, Append, "1\r\nx\r\n0\r\nA: 1\r\n\r\n", ZHttpChunkedReader::kDone, "x"},
+        {0, 32, Append, "1\r\nx\r\n0\r\nA: " + std::string(100, 't') + "\r\n\r\n",
+         ZHttpChunkedReader::kFailed, "x"},
+        {0, 4096, TakeOneRun, "1\r\na\r\n1\r\nb\r\n0\r\n\r\n", ZHttpChunkedReader::kStopped, "a"},
+    };
+    for (const auto& c : cases) {
+        for (int step : {1, 1 << 20}) {
+            ZHttpChunkedReader reader(c.maxBody, c.trailerLimit);
+            std::string body;
+            int32_t result = ZHttpChunkedReader::kMore, used = 0;
+            const uint8_t* d = (const uint8_t*)c.input.data();
+            for (size_t at = 0; at < c.input.size() && result == ZHttpChunkedReader::kMore;
+                 at += size_t(used)) {
+                int32_t n = int32_t(std::min<size_t>(size_t(step), c.input.size() - at));
+                result = reader.Feed(d + at, n, c.sink, &body, &used);
+            }
+            EXPECT_EQ(result, c.result) << c.input.substr(0, 40) << " step " << step;
+            EXPECT_EQ(body, c.body) << c.input.substr(0, 40) << " step " << step;
+        }
+    }
 }
 
 TEST(ZHttpRequestHead, TemplatesAndOrder) {
@@ -291,6 +404,15 @@
         0,
         false};
     EXPECT_EQ(ZHttpBuildRequestHead(kZHttpHeadPlain, large, b), -1);
+    // The other two templates have 8192 bytes, so the same fields give a whole head there.
+    for (int32_t kind : {kZHttpHeadTls, kZHttpHeadTlsProxy}) {
+        n = ZHttpBuildRequestHead(kind, large, b);
+        ASSERT_GT(n, 4096) << kind;
+        std::string head(b, size_t(n));
+        EXPECT_EQ(head.substr(0, 6), "GET xx") << kind;
+        EXPECT_NE(head.find("\r\nX-B: 1234567890"), std::string::npos) << kind;
+        EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n") << kind;
+    }
     // The Cookie line would take 8 + 8150 + 2 = 8160 of the 8192 bytes in b. The 32 left are too
     // few for the request line, Host and User-Agent, which need 41, so the head goes out without
     // the cookie.
@@ -311,6 +433,26 @@
     // is read, so either one refuses the request.
     EXPECT_FALSE(ZHttpValidateRequest("GE T", nullptr));
     EXPECT_FALSE(ZHttpValidateRequest("GET", "text/\x01"));
+}
+
+TEST(ZHttpRequestHead, HeaderLinesHostAndMethod) {
+    // A prefix counts only at the start of a line, not inside a name or a value.
+    EXPECT_TRUE(ZHttpHasHeaderLine("X-A: 1\r\nAccept: x\r\n", "accept:"));
+    EXPECT_FALSE(ZHttpHasHeaderLine("X-Accept: x\r\nX-A: accept: 1\r\n", "accept:"));
+    char host[300];
+    EXPECT_TRUE(ZHttpFormatHostHeader("::1", 443, 443, host, sizeof host));
+    EXPECT_STREQ(host, "[::1]");
+    EXPECT_TRUE(ZHttpFormatHostHeader("a", 8080, 80, host, sizeof host));
+    EXPECT_STREQ(host, "a:8080");
+    std::string longHost(300, 'a');
+    EXPECT_FALSE(ZHttpFormatHostHeader(longHost.c_str(), 80, 80, host, sizeof host));
+    for (const char* method : {"GET", "M-SEARCH", "x!#$%&'*+-.^_`|~9"})
+        EXPECT_TRUE(ZHttpValidateRequest(method, nullptr)) << method;
+    for (const char* method : {"GET\r\n", "GE(T", "GET:"})
+        EXPECT_FALSE(ZHttpValidateRequest(method, nullptr)) << method;
+    // TAB is the one control character that a content type may hold.
+    EXPECT_TRUE(ZHttpValidateRequest("GET", "text/plain;\tq=1"));
+    EXPECT_FALSE(ZHttpValidateRequest("GET", "text/plain\r\nX: 1"));
 }
 
 TEST(ZHttpRedirectRules, ResolveUpgradePreload) {
